The buffer seek tests repeat the same setup in several places. Filing a packet into the history or the queue is spelled out once for video and once for audio, keyframe packets are built by hand in two places, the audio queue is refilled with the same loop twice, and each plan request passes the same four queues. The seek target and position, which are what matter in a case, get lost among these details. Please remove this repetition so that each test shows mainly its own numbers. The packets, times, serials and checks must stay as they are.

The fixture's fill does one thing twice. In the video loop it compares t with split, then calls hist_push on vh or q_put on vq. In the audio loop it makes the same comparison and calls the same two functions on ah and aq. The rule that decides between history and queue is therefore written in two places, and a change to one can miss the other. That would leave video and audio split at different times without any visible sign in the tests.

The test bodies have a similar problem. A plan request always names vh, vq, ah and aq, in that order, before it reaches the two numbers that define the case. All four are PacketQueue references, so the compiler would accept them in the wrong order. In a line such as the one for the backward seek, the interesting part is 5.0 and 8.0, and it comes after four arguments that do not vary within this fixture.

Two smaller pieces are repeated as well. A video packet is allocated and conditionally given AV_PKT_FLAG_KEY in fill, and again in the network test, which needs a queue with a single keyframe at 0. The test for audio that starts after the landing flushes aq and queues 100 entries at 0.1 s spacing, then does exactly that again with 0.2 in place of 0.04. The reader has to compare two long lines to find that the start time is the only difference.

I want these pieces to live in the fixture, because they all work on its four queues or build packets for them. An add function takes a history, a queue, a packet, its time and the split, and holds the one comparison. A video_packet function takes whether the packet is a keyframe. Both can be static, since they use no member. requeue_audio takes the first time, and plan_seek takes the target and the position in the same order as plan_buffer_seek, so the numbers in the tests keep their order.

I considered going further and merging the two loops of fill into one that takes a step. I decide against it, because the loops compute their times differently: video accumulates 0.5, while audio divides an integer by 10.0. Accumulating 0.1 would introduce rounding drift, and some checks compare times closely, for instance with EXPECT_DOUBLE_EQ against 4.0. Keeping both loops and sharing only what happens to each packet leaves the stamped times identical.

I also leave the network test's video loop in that test. It is the only place that needs a long stretch with one keyframe, so a fixture function for it would have a single caller and would hide the condition t == 0, which is the point of the case. With video_packet the loop fits on one line and the condition remains in view. The c_at checks stay as they are too, since they say plainly which history and queue the split index refers to.

fill(11, 6) shows that the contents do not change. At t = 5.5 the expression static_cast<int>(t * 2) % 4 is 11 % 4, which is 3, so the packet is no keyframe, and 5.5 < 6 sends it to vh. At t = 6.0 the expression is 12 % 4, which is 0, so the packet is a keyframe, and since 6.0 < 6 is false it goes to vq with serial 1. The new add makes the same strict comparison and uses the same serial, so both packets end up where they do today. For audio, i = 59 gives 5.9 and goes to ah, while i = 60 gives 6.0 and goes to aq, before and after.

The second example is the audio refill. Today the first loop queues times from 0.04 up to 0.04 + 99 / 10.0, about 9.94, and the second queues from 0.2 up to about 10.1. requeue_audio(0.04) and requeue_audio(0.2) evaluate the same expression, with the start time passed as a double, so the values are the same. The flush belongs inside the function, because in both uses the old audio has to go before the new audio is queued. That test fills with a split of 0, so ah holds nothing and only aq needs replacing.

Packet ownership needs a short check. hist_push and q_put take over the packet they are given, and add passes its packet to exactly one of them on either path. video_packet only allocates and sets the flag, and its result goes straight into add or q_put. No packet gains a second owner or is left without one.

One naming detail matters in C++. The tests store the result in a local variable called plan, so a fixture function with that same name would be hidden by the variable inside its own initialiser, and the call would not compile. plan_seek avoids that and still reads as a request for a plan. It returns the BufferSeekPlan by value, so the direct checks on .ok work just as they do now.

No new test is needed, because the existing cases already pin down what the shared functions must do. The backward and short forward seeks depend on the split at 6 and on the keyframe spacing, the network and ended cases depend on how far the queues reach, and the two audio starts depend on the refill. All their expected values and comparison macros stay the same. If a shared function filed packets differently, these checks are where it would most probably show.

@@ -15,30 +15,39 @@
   void TearDown() override {
     for (auto* q : {&vh, &vq, &ah, &aq}) q_free(*q);
   }
+  // Files the packet into the history when `t` is before `split`, else into the queue.
+  static void add(PacketQueue& hist, PacketQueue& q, AVPacket* p, double t, double split) {
+    if (t < split) {
+      hist_push(hist, p, t);
+    } else {
+      q_put(q, p, 1, t);
+    }
+  }
+  static AVPacket* video_packet(bool key) {
+    AVPacket* p = av_packet_alloc();
+    if (key) p->flags |= AV_PKT_FLAG_KEY;
+    return p;
+  }
   void fill(double until, double split) {
     for (double t = 0; t <= until + 1e-9; t += 0.5) {
-      AVPacket* p = av_packet_alloc();
-      if (static_cast<int>(t * 2) % 4 == 0) p->flags |= AV_PKT_FLAG_KEY;
-      if (t < split) {
-        hist_push(vh, p, t);
-      } else {
-        q_put(vq, p, 1, t);
-      }
+      add(vh, vq, video_packet(static_cast<int>(t * 2) % 4 == 0), t, split);
     }
     for (int i = 0; i <= static_cast<int>(until * 10); i++) {
-      double t = i / 10.0;
-      if (t < split) {
-        hist_push(ah, av_packet_alloc(), t);
-      } else {
-        q_put(aq, av_packet_alloc(), 1, t);
-      }
+      add(ah, aq, av_packet_alloc(), i / 10.0, split);
     }
   }
+  // Replaces the queued audio with 100 entries, one every 0.1 s from `first` on.
+  void requeue_audio(double first) {
+    q_flush(aq);
+    for (int i = 0; i < 100; i++) q_put(aq, av_packet_alloc(), 1, first + i / 10.0);
+  }
+  // The plan for a seek to `t` from the position `p`.
+  BufferSeekPlan plan_seek(double t, double p) { return plan_buffer_seek(vh, vq, ah, aq, t, p); }
 };
 
 TEST_F(Memory, BackwardSeekLandsOnTheKeyframeBeforeTheTarget) {
   fill(11, 6);
-  BufferSeekPlan plan = plan_buffer_seek(vh, vq, ah, aq, 5.0, 8.0);
+  BufferSeekPlan plan = plan_seek(5.0, 8.0);
   ASSERT_TRUE(plan.ok);
   EXPECT_EQ(plan.landing, 4.0);
   EXPECT_EQ(c_at(vh, vq, plan.video_split).time, 4.0);
@@ -48,7 +57,7 @@
 TEST_F(Memory, ShortForwardSeekPastTheKeyframeLandsOnTheTarget) {
   fill(11, 6);
   // Position 6.1, target 6.4: the last keyframe (6.0) is within 0.5 s of the position.
-  BufferSeekPlan plan = plan_buffer_seek(vh, vq, ah, aq, 6.4, 6.1);
+  BufferSeekPlan plan = plan_seek(6.4, 6.1);
   ASSERT_TRUE(plan.ok);
   EXPECT_EQ(plan.landing, 6.4);
   EXPECT_EQ(c_at(vh, vq, plan.video_split).time, 6.0);
@@ -63,24 +72,20 @@
       {10.5, 6},  // the queue does not reach a second past the target
       {20, 6},    // beyond everything
   };
-  for (const auto& c : cases) EXPECT_FALSE(plan_buffer_seek(vh, vq, ah, aq, c.t, c.p).ok) << c.t;
+  for (const auto& c : cases) EXPECT_FALSE(plan_seek(c.t, c.p).ok) << c.t;
   // No keyframe at most 8 s before the target.
   q_flush(vh);
   q_flush(vq);
-  for (double t = 0; t < 12; t += 0.5) {
-    AVPacket* p = av_packet_alloc();
-    if (t == 0) p->flags |= AV_PKT_FLAG_KEY;
-    q_put(vq, p, 1, t);
-  }
-  EXPECT_FALSE(plan_buffer_seek(vh, vq, ah, aq, 9, 2).ok);
-  EXPECT_TRUE(plan_buffer_seek(vh, vq, ah, aq, 7.5, 2).ok);
+  for (double t = 0; t < 12; t += 0.5) q_put(vq, video_packet(t == 0), 1, t);
+  EXPECT_FALSE(plan_seek(9, 2).ok);
+  EXPECT_TRUE(plan_seek(7.5, 2).ok);
 }
 
 TEST_F(Memory, EndedQueuesServeSeeksNearTheirEnd) {
   fill(11, 6);
-  EXPECT_FALSE(plan_buffer_seek(vh, vq, ah, aq, 10.5, 9).ok);
+  EXPECT_FALSE(plan_seek(10.5, 9).ok);
   vq.end = aq.end = true;
-  BufferSeekPlan plan = plan_buffer_seek(vh, vq, ah, aq, 10.5, 9);
+  BufferSeekPlan plan = plan_seek(10.5, 9);
   ASSERT_TRUE(plan.ok);
   EXPECT_EQ(plan.landing, 10.0);
 }
@@ -88,14 +93,12 @@
 TEST_F(Memory, AudioStartingJustAfterTheLanding) {
   fill(11, 0);
   // Audio begins at 0.04: no entry at or before 0 but the first is within 0.05 s.
-  q_flush(aq);
-  for (int i = 0; i < 100; i++) q_put(aq, av_packet_alloc(), 1, 0.04 + i / 10.0);
-  BufferSeekPlan plan = plan_buffer_seek(vh, vq, ah, aq, 0.0, 3);
+  requeue_audio(0.04);
+  BufferSeekPlan plan = plan_seek(0.0, 3);
   ASSERT_TRUE(plan.ok);
   EXPECT_EQ(plan.audio_split, 0);
-  q_flush(aq);
-  for (int i = 0; i < 100; i++) q_put(aq, av_packet_alloc(), 1, 0.2 + i / 10.0);
-  EXPECT_FALSE(plan_buffer_seek(vh, vq, ah, aq, 0.0, 3).ok);
+  requeue_audio(0.2);
+  EXPECT_FALSE(plan_seek(0.0, 3).ok);
 }
 
 }  // namespace
